A set-up of the base log that fails still changes the process. When zv_log_setup gets a valid "log-level" and "log-size-max" next to a bad "log-callback", it returns -104, yet the new level and rotation size stay in force. The same happens when the lock or the worker cannot be made. The header promises that a failed set-up leaves nothing behind. After a failure, the level and rotation size should be what they were before the call. A bad level or callback should also be refused before the log path is touched, and its error logged under the previous level.

zv_log_setup reads its keys one at a time and acts on each as soon as it has read it. Most of them go into the private state s, which zv_log_free_state disposes of on failure. Two of them do not: "log-level" goes straight to zv_log_set_level and "log-size-max" straight to zv_log_set_size_max. Both settings belong to the process, so freeing s does not bring the old values back.

Several exits come after those two calls. The "log-callback" check can return ZV_EINVAL, an empty directory gives ZV_EFAIL, and so does a failure of zv_mutex_create_with_cond, zv_thread_create or zv_thread_start. Each of them calls zv_log_free_state and returns, and none touches the level or the size. The header says that a failed set-up leaves nothing behind, so the code breaks its own contract on all these paths.

A concrete case: the current level is 4, and the dictionary holds "log-level" 6 and "log-callback" as the integer 1. Today the level block finds 6 within 1 to 6 and calls zv_log_set_level(6). The callback block then sees a variant that is not ZV_VARIANT_PTR, logs "invalid log_callback", frees the state and returns ZV_EINVAL. The caller is told that the set-up was refused, but the process now logs at level 6. If the caller retries without a level key, it gets verbose output that it never successfully asked for.

The error text has a related problem. With "log-level" 1 and the same bad callback, the level is already 1 when ZV_LOGE runs. An error line has level 2, and a line is written only when its level is at most the current one, so the message that should explain the refusal is suppressed by the very call being refused. The header documents that message, so it should be judged by the level that was in force before the call.

The path has the same ordering fault. set_path_locked runs before the level and callback are checked, and it probably creates missing directories, because zv_log_set_path documents a failure for a directory that cannot be made. A dictionary with a good path and a bad level can therefore leave a new directory on disk after returning ZV_EINVAL.

The cause in all three cases is that checking and applying are interleaved. I separate them. A small record, setup_options, holds what the keys ask for apart from the path, and read_options fills it and returns ZV_EINVAL on a bad value without changing anything outside the record. zv_log_setup calls it before it allocates the state, so a refusal needs no clean-up at all.

Moving the callback block above the level block would be a smaller change, but it would cover only the -104 case. The failures of the lock and the worker would still leave both settings changed. It would also alter which message appears when both keys are bad. In read_options the level is still checked before the callback, so that case still logs "invalid log_level" and stops there.

For the failures that remain after the keys are accepted, the two settings need different treatment. The level can be read with zv_log_get_level, so I can save it, set the new one and put the old one back. I set it just before the lock is created, which means the exit for an empty directory happens before the level has changed. Deferring the level until after the worker has started would avoid the restore, but any line logged while the thread starts would then be judged by the old level even when the set-up succeeds, and I prefer to keep that as it is.

The rotation size has no getter. zv_log_set_size_max returns the size now in force, but only after trying to set one, and its lower bound of 10 MiB makes probing with a dummy value a poor idea. So I do not try to restore it. I apply it only after the worker has started, when no failure exit is left, and before g_state is published. No line can enter the queue until then, so the worker should have nothing to measure against the old size.

In numbers: with "log-size-max" 20971520 and a worker that does not start, the present code has already passed 20971520 to zv_log_set_size_max when it returns ZV_EFAIL. With the new order that function is not called on this path at all. In the earlier example, read_options returns ZV_EINVAL with the level still at 4, and no state has been created.

The record uses 0 to mean that a key gives no value. That is safe for the level, since 0 is outside the accepted range and is refused when a caller passes it. It is safe for the size because only values above 0 are taken, and an unusable size is still passed over rather than refused. The saved level uses 0 in the same way, so a set-up without a level key never writes the level back. This matters if another thread calls zv_log_set_level in the meantime.

One small window remains: if a level key was given and another thread changes the level between the save and a failed start, the restore overwrites that change. Closing it would need a compare-and-set in the logger itself, which is out of proportion here. Likewise, a directory made for a valid path may remain when the lock or the worker fails. I do not remove it, because deleting directories on an error path is riskier than leaving an empty one.

For callers that succeed, the outcome stays the same: the mmap flags, the console flag and the callback reach the state with the same values, and "log-mmap-direct" still turns on use_mmap. The return codes for bad keys and failed resources do not change either. The two late exits share a helper, abandon_setup, so the restore cannot be forgotten in one of them.

A test should set level 4, call zv_log_setup with level 6 and a non-pointer callback, and expect -104 with zv_log_get_level() still 4. A second one should use level 1 with the bad callback and expect "invalid log_callback" to be logged. A third should pass a missing directory together with level 9 and check that the directory does not exist afterwards. A successful set-up with a level key should still leave that level in force. The lock and worker failures are harder to provoke, so those two exits probably have to be checked by reading.

@@ -1,6 +1,8 @@
 /*
- * Keeps the single live log state and carries lines and path changes to it. zv_log_setup builds
- * the state privately, starts the worker unless direct mode is on, and publishes g_state last.
+ * Keeps the single live log state and carries lines and path changes to it. zv_log_setup checks
+ * its keys before it changes anything; the level and the rotation size, which outlive the state,
+ * keep their new values only when the set-up succeeds. It builds the state privately, starts the
+ * worker unless direct mode is on, and publishes g_state last.
  * From then on zv_log_setup_write formats a line on its own stack, prints it if asked, and hands a
  * copy to zv_log_submit for the file. Path changes go through the same queue as lines when a
  * worker runs. Clean-up withdraws the pointer first and frees the state afterwards; where both are
@@ -114,6 +116,59 @@
   else if (v && is_integer(v)) on = integer_of(v) != 0;
   zv_variant_unref(v);
   return on;
+}
+
+// What the keys ask for, apart from the path. Read in full before a state exists, so that a bad
+// value is refused while the process is still as it was.
+struct setup_options {
+  bool use_mmap;
+  bool mmap_direct;
+  bool console;
+  uint32_t level;                 // 0: no key, the level stays as it is
+  uint64_t size_max;              // 0: no usable key, the size stays as it is
+  zv_log_line_callback callback;  // null: no key
+};
+
+// Fills a zeroed record and changes nothing outside it: the level and the rotation size belong to
+// the process, so freeing a state would not bring their old values back.
+int read_options(const zv_variant* params, setup_options* opt) {
+  opt->use_mmap = flag(params, "log-mmap");
+  opt->mmap_direct = flag(params, "log-mmap-direct");
+  if (opt->mmap_direct) opt->use_mmap = true;
+  opt->console = flag(params, "log-console");
+  if (zv_variant* v = entry(params, "log-level", "log_level")) {
+    // A value that is no integer becomes 0 and is refused with the others out of range.
+    const int64_t level = is_integer(v) ? integer_of(v) : 0;
+    zv_variant_unref(v);
+    if (level < 1 || level > 6) {
+      ZV_LOGE("invalid log_level");
+      return ZV_EINVAL;
+    }
+    opt->level = static_cast<uint32_t>(level);
+  }
+  if (zv_variant* v = entry(params, "log-size-max", nullptr)) {
+    // An unusable size is passed over, not refused.
+    if (is_integer(v) && integer_of(v) > 0) opt->size_max = static_cast<uint64_t>(integer_of(v));
+    zv_variant_unref(v);
+  }
+  if (zv_variant* v = entry(params, "log-callback", "log_callback")) {
+    const bool ok = v->type == ZV_VARIANT_PTR && v->value.ptr;
+    if (ok) opt->callback = reinterpret_cast<zv_log_line_callback>(v->value.ptr);
+    zv_variant_unref(v);
+    if (!ok) {
+      ZV_LOGE("invalid log_callback");
+      return ZV_EINVAL;
+    }
+  }
+  return ZV_OK;
+}
+
+// Ends a set-up that failed after the level was applied: frees the state and puts the level back.
+// old_level is 0 when the set-up did not change it.
+int abandon_setup(zv_log_state* s, uint32_t old_level) {
+  zv_log_free_state(s);
+  if (old_level) zv_log_set_level(old_level);
+  return ZV_EFAIL;
 }
 
 // Takes s->mutex itself, so the caller must not hold it; "locked" refers to the state being kept
@@ -179,44 +234,24 @@
 int zv_log_setup(const zv_variant* params) {
   std::lock_guard<std::mutex> setup(g_setup_mu);
   if (g_ready.load()) return ZV_OK;
+  // First of all, so that a bad key is refused before the path below can touch the file system.
+  setup_options opt{};
+  const int rc = read_options(params, &opt);
+  if (rc != ZV_OK) return rc;
   // The parentheses zero the pointers and flags, so the failure exits below can free a half-built
   // state.
   auto* s = new (std::nothrow) zv_log_state();
   if (!s) return ZV_EFAIL;
-  s->use_mmap = flag(params, "log-mmap");
-  s->mmap_direct = flag(params, "log-mmap-direct");
-  if (s->mmap_direct) s->use_mmap = true;
-  s->console = flag(params, "log-console");
+  s->use_mmap = opt.use_mmap;
+  s->mmap_direct = opt.mmap_direct;
+  s->console = opt.console;
+  s->callback = opt.callback;
   // The path is set before the lock exists: nobody else sees the state yet.
   if (zv_variant* p = entry(params, "log-path", "log_path")) {
     // A refused path does not fail the set-up: dir stays empty and the default directory is used
     // below.
     set_path_locked(s, p, nullptr);
     zv_variant_unref(p);
-  }
-  if (zv_variant* v = entry(params, "log-level", "log_level")) {
-    const bool ok = is_integer(v) && integer_of(v) >= 1 && integer_of(v) <= 6;
-    if (ok) zv_log_set_level(static_cast<uint32_t>(integer_of(v)));
-    zv_variant_unref(v);
-    if (!ok) {
-      ZV_LOGE("invalid log_level");
-      zv_log_free_state(s);
-      return ZV_EINVAL;
-    }
-  }
-  if (zv_variant* v = entry(params, "log-size-max", nullptr)) {
-    if (is_integer(v) && integer_of(v) > 0) zv_log_set_size_max(static_cast<uint64_t>(integer_of(v)));
-    zv_variant_unref(v);
-  }
-  if (zv_variant* v = entry(params, "log-callback", "log_callback")) {
-    const bool ok = v->type == ZV_VARIANT_PTR && v->value.ptr;
-    if (ok) s->callback = reinterpret_cast<zv_log_line_callback>(v->value.ptr);
-    zv_variant_unref(v);
-    if (!ok) {
-      ZV_LOGE("invalid log_callback");
-      zv_log_free_state(s);
-      return ZV_EINVAL;
-    }
   }
   // Also reached with a bare file name such as "a.log", which sets name but no dir.
   if (s->dir.empty()) s->dir = zv_log_default_dir();
@@ -228,11 +263,15 @@
     zv_log_free_state(s);
     return ZV_EFAIL;
   }
+  // The level is in force while the lock and the worker are made; every failure exit from here on
+  // goes through abandon_setup, which puts the old one back.
+  uint32_t old_level = 0;
+  if (opt.level) {
+    old_level = zv_log_get_level();
+    zv_log_set_level(opt.level);
+  }
   s->mutex = zv_mutex_create_with_cond("log-mutex");
-  if (!s->mutex) {
-    zv_log_free_state(s);
-    return ZV_EFAIL;
-  }
+  if (!s->mutex) return abandon_setup(s, old_level);
   // In direct mode writers reach the file themselves, so there is no thread to start.
   if (!s->mmap_direct) {
     s->worker = zv_thread_create("log-worker", s);
@@ -240,10 +279,12 @@
       zv_thread_free(s->worker);
       // Cleared so that zv_log_free_state does not try to join a freed thread.
       s->worker = nullptr;
-      zv_log_free_state(s);
-      return ZV_EFAIL;
-    }
-  }
+      return abandon_setup(s, old_level);
+    }
+  }
+  // Nothing can fail any more. The old size cannot be read back, so it is replaced only here; no
+  // line can be queued before g_state is published.
+  if (opt.size_max) zv_log_set_size_max(opt.size_max);
   s->file_on = true;
   {
     std::unique_lock<std::shared_mutex> gate(g_gate);
